In the set-meal and set-workout windows a line can be changed or deleted only through the buttons under the grid, and Ctrl+C in the grid takes a single cell. Let people work from the grid itself. Double-click or Enter changes the chosen line, Insert adds one and Delete deletes one. Ctrl+C copies the whole line and Ctrl+Shift+C the whole set with its name and headings, ready for a text or a spreadsheet. A right-click or the menu key offers the same commands. After a change or deletion the selection should stay where the user was working.

The grid is read-only and selects whole rows, and its own comment says that lines change only through the line buttons. Someone who walks the lines with the arrow keys therefore has to leave the grid for Change or Delete every time. The view has also been given no copy behaviour of its own, so Ctrl+C falls to Qt's item view, which puts the text of the current cell alone on the clipboard. The need is for the grid to accept the commands that already exist, plus a useful copy.

The main decision is that the grid gets no second path to the line dialog. Double-click, the keys and the menu all call click() on cmdAddEntry, cmdUpdateEntry or cmdDeleteEntry. A disabled QPushButton ignores click(), so wherever the window has switched Change and Delete off, the keys are off too. The handlers behind the buttons, including the window's own Add, run exactly as they do for a mouse click.

I consider persistent QAction objects on the grid with ActionsContextMenu and reject them. Their enabled state would have to follow the buttons, which SetButtons switches and which other state changes switch as well, so each such place would need a matching call. A menu built at the moment it is asked for reads isEnabled() from the buttons and cannot go stale.

The controls are public members of SetEditor, so plain functions in the unnamed namespace can do the work and the class declaration stays as it is. The lines' cursor is protected, which is why eventFilter passes the chosen row to those functions as a number. RecordTableModel keeps grid row n equal to cursor row n, so that number is valid for both.

eventFilter already watches the viewport for the tooltips, so it is the natural place for the rest. Key presses go to the table view and not to its viewport, so the filter has to be installed on dgrItems as well. The tooltip part keeps its condition on the viewport and behaves as before. What changes is that a handled key or menu request now returns true, whereas today every event goes on to the base.

An event filter runs even for a disabled widget. The window can disable the grid, so the new branch first checks dgrItems->isEnabled(). Without that check, a right-click on a greyed grid would open a menu.

Auto-repeat needs care. If Enter confirms the line dialog and is held a moment too long, the next repeat reaches the grid and would open the dialog again. The filter therefore swallows repeats of Insert, Delete and Enter without pressing the button. It also accepts these keys only without modifiers, apart from the keypad flag, so that keypad Enter works while Shift+Delete is left to the view.

For the copy I take the columns in the order in which they appear on screen and skip those of zero width, which is also what a hidden section reports. The cells come from the model's display text, so numbers look as they do in the grid. Cells are separated by tabs and lines by a line feed, so a tab or line break inside a cell would split it. Each such character becomes a space. For example, a cell holding "Oats", a tab and "rolled" is copied as "Oats rolled" and still fills one spreadsheet cell.

The clipboard receives plain text and an HTML table together, so that a word processor can paste a real table. Take a set named "Breakfast" with the headings Food and Amount and the line Milk, 200. With the Food cell current, Ctrl+C gives "Milk" today. Afterwards it gives "Milk", a tab and "200". Ctrl+Shift+C gives three rows: the name, the two headings and the line. The name passes through WindowParts::storedText, so a long name that the box shows shortened is copied whole. With no lines, both copies leave the clipboard alone.

The menu needs two positions. A right-click selects the row under the pointer first, so that Change and Delete act on what was clicked. Over the empty area or the heading there is no such row, and the entries for a single line are disabled. From the keyboard, the menu opens under the chosen line after it is scrolled into view. I use popup() on a menu that deletes itself on close, because exec() would start a nested event loop inside an event filter.

Keeping the place matters more once Delete is a key. RecordCursor stands on the first row whenever its rows are replaced, and cmdUpdateEntry_Click and cmdDeleteEntry_Click do nothing after openLine returns, so a rebuilt grid probably shows its first line as chosen. A second press of Delete would then aim at a line the user was not looking at.

Both handlers now remember the row and put the cursor back afterwards. Suppose the line at index 3 of five is deleted: four lines remain, and moveTo(3) chooses the last of them. If the line at index 4 is deleted, the target is limited to index 3. When the dialog is cancelled, the cursor still has an index above 0 and keepPlace does nothing. The same test leaves alone a window that has already chosen another line below the first. If a window deliberately picks its first line after a change, this would override it, and I still have to check that neither window does so.

Tests should pin down that Enter and a double-click reach the same handler as Change, that Delete does nothing while cmdDeleteEntry is disabled, and that an auto-repeated Enter opens nothing. For the copy, they should check the exact text for one line and for a whole set, with a hidden column and with a tab inside a cell. For the place, deleting a middle line and the last line are the two cases that matter.

The button captions and tooltips stay as they are, and the menu shows the key beside each entry, which is where people can learn them. I also correct the two comments that would become false: the one in buildGrid about the buttons being the only way, and the one in eventFilter about every event going on to the base.

@@ -6,13 +6,25 @@
  * stored lines and the window's BindGrid rebuild the grid. Form_Load uses the controls the build
  * calls create, so it must run after them. Every write to the name box made by code raises
  * ignoreInput, so that txtName_Change does not mark the set as changed.
+ *
+ * The lines can also be worked on from the grid itself, by double-click, by key and from a menu.
+ * These ways press the line buttons, so a command is open to them exactly when its button is
+ * enabled. The grid also copies the chosen line, or the whole set, to the clipboard.
  */
 #include "templates/SetEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -31,6 +43,204 @@
 // and the column saveRecord writes the stored code back into.
 const QString kCode = QStringLiteral("ID");
 const QString kDiet = QStringLiteral("DietCode");
+
+// What a copy takes from the grid: the cells a person sees, each as one line of text.
+struct CopiedLines {
+    QString title;        // the set's name; empty when a single line is copied
+    QStringList headers;  // the column headings; empty when a single line is copied
+    QList<QStringList> lines;
+};
+
+// The text with every tab and line break as a space, since these separate the copied cells and
+// lines.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns shown in the grid, from left to right. A hidden column has the size 0.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->sectionSize(column) > 0) columns.append(column);
+    }
+    return columns;
+}
+
+QStringList shownCells(const QTableView* grid, int row)
+{
+    QStringList cells;
+    for (const int column : shownColumns(grid))
+        cells.append(oneLine(grid->model()->index(row, column).data(Qt::DisplayRole).toString()));
+    return cells;
+}
+
+QStringList shownHeaders(const QTableView* grid)
+{
+    QStringList headers;
+    for (const int column : shownColumns(grid))
+        headers.append(oneLine(grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return headers;
+}
+
+// Cells separated by tabs and lines by line feeds, as a spreadsheet takes them.
+QString plainText(const CopiedLines& copied)
+{
+    QStringList rows;
+    if (!copied.title.isEmpty()) rows.append(copied.title);
+    if (!copied.headers.isEmpty()) rows.append(copied.headers.join(QLatin1Char('\t')));
+    for (const QStringList& cells : copied.lines) rows.append(cells.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The same as a table, for a word processor.
+QString htmlText(const CopiedLines& copied)
+{
+    QString html;
+    if (!copied.title.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(copied.title.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    if (!copied.headers.isEmpty()) html += htmlRow(copied.headers, QStringLiteral("th"));
+    for (const QStringList& cells : copied.lines) html += htmlRow(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+void toClipboard(const CopiedLines& copied)
+{
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(plainText(copied));
+    data->setHtml(htmlText(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies one line without headings; off any line the clipboard is left as it is.
+void copyLine(const QTableView* grid, int row)
+{
+    if (row < 0 || row >= grid->model()->rowCount()) return;
+    toClipboard({QString(), {}, {shownCells(grid, row)}});
+}
+
+// Copies the set's name, the headings and all lines; a set without lines copies nothing.
+void copySet(const SetEditor& editor)
+{
+    const QTableView* grid = editor.dgrItems;
+    const int count = grid->model()->rowCount();
+    if (count == 0) return;
+    CopiedLines copied;
+    copied.title = oneLine(WindowParts::storedText(editor.txtName));
+    copied.headers = shownHeaders(grid);
+    for (int row = 0; row < count; ++row) copied.lines.append(shownCells(grid, row));
+    toClipboard(copied);
+}
+
+// Runs the command of a key pressed in the grid; false when the key is none of the grid's commands.
+// `row` is the chosen line, -1 for none.
+bool pressLineKey(const SetEditor& editor, const QKeyEvent& key, int row)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        copyLine(editor.dgrItems, row);
+        return true;
+    }
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copySet(editor);
+        return true;
+    }
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    QPushButton* button = nullptr;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            button = editor.cmdAddEntry;
+            break;
+        case Qt::Key_Delete:
+            button = editor.cmdDeleteEntry;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = editor.cmdUpdateEntry;
+            break;
+        default:
+            return false;
+    }
+    // An Enter that closed the line dialog and is still held down must not open it again. A
+    // disabled button ignores the click.
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+}
+
+QAction* addMenuEntry(QMenu* menu, const QString& text, const QKeySequence& keys, bool enabled)
+{
+    // The keys are shown for the user to learn; pressLineKey is what answers them.
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Opens the grid's menu at a place on the screen. `row` is the line it is for; with -1 the commands
+// on a line are disabled.
+void showLineMenu(const SetEditor& editor, const QPoint& place, int row)
+{
+    const bool onLine = row >= 0;
+    QTableView* const grid = editor.dgrItems;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuLines"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* add = addMenuEntry(menu, QStringLiteral("&Add a line"), QKeySequence(Qt::Key_Insert),
+                                editor.cmdAddEntry->isEnabled());
+    QAction* change = addMenuEntry(menu, QStringLiteral("&Change this line"), QKeySequence(Qt::Key_Return),
+                                   onLine && editor.cmdUpdateEntry->isEnabled());
+    QAction* remove = addMenuEntry(menu, QStringLiteral("&Delete this line"), QKeySequence(Qt::Key_Delete),
+                                   onLine && editor.cmdDeleteEntry->isEnabled());
+    menu->addSeparator();
+    QAction* copyOne =
+        addMenuEntry(menu, QStringLiteral("Copy this &line"), QKeySequence(QKeySequence::Copy), onLine);
+    QAction* copyAll = addMenuEntry(menu, QStringLiteral("Copy the &whole set"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid->model()->rowCount() > 0);
+
+    QObject::connect(add, &QAction::triggered, editor.cmdAddEntry, &QPushButton::click);
+    QObject::connect(change, &QAction::triggered, editor.cmdUpdateEntry, &QPushButton::click);
+    QObject::connect(remove, &QAction::triggered, editor.cmdDeleteEntry, &QPushButton::click);
+    QObject::connect(copyOne, &QAction::triggered, grid, [grid, row] { copyLine(grid, row); });
+    QObject::connect(copyAll, &QAction::triggered, grid, [&editor] { copySet(editor); });
+    menu->popup(place);
+}
+
+// Where the menu opens when a key asks for it: under the chosen line, or in the grid's corner when
+// there is none.
+QPoint keyboardMenuPlace(QTableView* grid, int row)
+{
+    if (row < 0) return grid->viewport()->mapToGlobal(QPoint(0, 0));
+    const QModelIndex line = grid->model()->index(row, qMax(0, grid->currentIndex().column()));
+    grid->scrollTo(line);
+    const QRect cell = grid->visualRect(line);
+    return grid->viewport()->mapToGlobal(QPoint(qMax(0, cell.left()), qMax(0, cell.bottom())));
+}
+
+// Rebuilding the grid puts the lines' cursor on the first line. This chooses the line at the place
+// held before, or the last one when the lines have become fewer. A cursor that stands further down
+// was not reset, or the window chose that line, so it stays.
+void keepPlace(RecordCursor& lines, int row)
+{
+    if (row <= 0 || lines.count() == 0 || lines.index() > 0) return;
+    lines.moveTo(qMin(row, lines.count() - 1));
+}
 }  // namespace
 
 // setRecords gives the base both cursors, the key and name columns, the store's delete routine,
@@ -105,8 +315,8 @@
     dgrItems = new QTableView(this);
     dgrItems->setObjectName(QStringLiteral("dgrItems"));
     dgrItems->setGeometry(twips(360, top, 7845, 2625));
-    // The grid is read-only and selects one whole row at a time; lines change only through the
-    // line buttons.
+    // The grid is read-only and selects one whole row at a time. Its double-click, keys and menu
+    // press the line buttons, so lines change only through the handlers of those buttons.
     dgrItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgrItems->setSelectionMode(QAbstractItemView::SingleSelection);
     dgrItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,6 +333,8 @@
     // set cell tooltips.
     dgrItems->viewport()->setMouseTracking(true);
     dgrItems->viewport()->installEventFilter(this);
+    // Key presses, and a menu asked for by key, reach the grid itself and not its viewport.
+    dgrItems->installEventFilter(this);
 }
 
 void SetEditor::buildLineButtons(int top)
@@ -137,6 +349,8 @@
     connect(cmdAddEntry, &QPushButton::clicked, this, &SetEditor::cmdAddEntry_Click);
     connect(cmdUpdateEntry, &QPushButton::clicked, this, &SetEditor::cmdUpdateEntry_Click);
     connect(cmdDeleteEntry, &QPushButton::clicked, this, &SetEditor::cmdDeleteEntry_Click);
+    // The first press of a double-click has already chosen the line. A disabled Change ignores it.
+    connect(dgrItems, &QTableView::doubleClicked, cmdUpdateEntry, &QPushButton::click);
 }
 
 void SetEditor::buildCommands(const QString& navigatorPrefix, int navigatorTop, int top, const QString& toJournalTip)
@@ -430,16 +644,29 @@
 
 void SetEditor::SetButtons()
 {
-    // The line buttons are enabled only while the grid holds at least one line. Add is not touched
-    // here.
+    // Change and Delete are enabled only while the grid holds at least one line. Add is not touched
+    // here. The grid's keys and menu go by the state of these buttons, so nothing else is switched.
     const bool lines = m_lineRows->count() > 0;
     cmdUpdateEntry->setEnabled(lines);
     cmdDeleteEntry->setEnabled(lines);
 }
 
-void SetEditor::cmdUpdateEntry_Click() { openLine(EntryMode::Update, "cmdUpdateEntry_Click"); }
-
-void SetEditor::cmdDeleteEntry_Click() { openLine(EntryMode::Delete, "cmdDeleteEntry_Click"); }
+void SetEditor::cmdUpdateEntry_Click()
+{
+    // The changed line stays the chosen one after the grid is rebuilt.
+    const int row = m_lineRows->index();
+    openLine(EntryMode::Update, "cmdUpdateEntry_Click");
+    keepPlace(*m_lineRows, row);
+}
+
+void SetEditor::cmdDeleteEntry_Click()
+{
+    // The line that followed the deleted one becomes the chosen one, so that several lines can be
+    // deleted in a row.
+    const int row = m_lineRows->index();
+    openLine(EntryMode::Delete, "cmdDeleteEntry_Click");
+    keepPlace(*m_lineRows, row);
+}
 
 bool SetEditor::eventFilter(QObject* watched, QEvent* event)
 {
@@ -455,6 +682,27 @@
                 dgrItems->setToolTip(m_lines->data(index, Qt::DisplayRole).toString());
         }
     }
-    // The event always goes on to the base, so the grid still handles the mouse.
+    // Filters see the events of a disabled grid too, so its state is asked here.
+    if (dgrItems && dgrItems->isEnabled() && (watched == dgrItems || watched == dgrItems->viewport())) {
+        const int chosen = m_lineRows->onRow() ? m_lineRows->index() : -1;
+        if (watched == dgrItems && event->type() == QEvent::KeyPress &&
+            pressLineKey(*this, *static_cast<QKeyEvent*>(event), chosen))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                showLineMenu(*this, keyboardMenuPlace(dgrItems, chosen), chosen);
+            } else {
+                // The line under the pointer becomes the chosen one, since the commands act on that.
+                // The headings pass their request on to the grid itself, where no line is meant.
+                const int row = watched == dgrItems ? -1 : dgrItems->rowAt(request->pos().y());
+                if (row >= 0) dgrItems->selectRow(row);
+                showLineMenu(*this, request->globalPos(), row);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event goes on to the base, so the grid still handles the mouse and its other keys.
     return RecordEditor::eventFilter(watched, event);
 }
